Deleting a read-only file works, but deleting a read-only directory, or a directory link with that attribute, can fail with access denied, so a tree delete may empty a directory and then leave it behind. Such directories should be deletable too. If a read-only entry still cannot be removed, it should keep its read-only attribute, and the error should say what actually blocked the removal.

`removeFile` already treats the read-only attribute as no obstacle. When `deleteFile` fails with `ERROR_ACCESS_DENIED` and the entry carries `FILE_ATTRIBUTE_READONLY`, it clears the attribute and tries again. Directories get no such second chance. `removeEntry` calls `removeDirectory` once for anything with the directory attribute, links included, and the last step of `deleteTree` does the same. Where the system refuses to remove a read-only directory, the delete therefore fails, although the comment above `removeFile` gives a reason that fits directories equally well: on POSIX only the rights of the containing directory count.

The two system calls have the same shape: each takes a wide path, returns a `BOOL` and sets the last error. So I put the retry into one helper that receives the call to use, and leave `removeFile` and a directory counterpart as one-line wrappers. Copying the block for directories would leave two versions to keep in step. Clearing the attribute before the first attempt would be shorter, but it would touch entries that the system removes without help, and it would alter the attributes before knowing that they are the obstacle.

Directories also make a weakness of the present retry matter more. If the second `deleteFile` fails, `removeFile` returns at once and the file stays behind without its read-only attribute. A directory can easily reach that state, because it may be read-only and still hold entries. The helper therefore writes the old attributes back after a failed second attempt. It saves the second attempt's error first and sets it again afterwards, because `setFileAttributes` may overwrite the last error that `fail` probably reads. That second error is the useful one, since the read-only attribute is out of the way by then.

Take an empty directory with attributes 0x11, read-only plus directory, whose removal is refused with error 5, `ERROR_ACCESS_DENIED`. Today `removeEntry` returns false and the caller gets a failure, probably `kFileNotPermitted`. With the helper, the attributes become 0x10, the second `removeDirectory` succeeds and the result is 0. If the same directory still holds a file and the delete is not a tree delete, the second attempt fails with error 145, `ERROR_DIR_NOT_EMPTY`. The attributes go back to 0x11 and error 145 is what gets reported, so the recorded status may differ from today's.

An entry that is not read-only, or a first error other than access denied, still takes the early return with its first error. In `deleteTree`, a failure from a child still takes precedence, because the directory's own failure is only recorded while `first` is 0. Tests should cover a read-only empty directory, a read-only directory inside a tree, and a read-only junction whose target survives. With `removeDirectory` or `deleteFile` swapped in the `systemCalls()` table to fail twice, they should also check that the attribute is back and that the second error is the one recorded.

@@ -70,12 +70,16 @@
     return inner.size() > prefix.size() && sameText(std::wstring_view(inner).substr(0, prefix.size()), prefix);
 }
 
-// A read-only file (or link) is still the job's to remove, as on POSIX,
-// where only the directory's rights count.
-bool removeFile(const std::string& path) {
+// The system call that removes one entry: deleteFile or removeDirectory.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR path);
+
+// A read-only file, directory or link is still the job's to remove, as on
+// POSIX, where only the containing directory's rights count. An entry that
+// cannot go even so keeps its attributes, and the last error tells why.
+bool removeWith(RemoveCall remove, const std::string& path) {
     const SystemCalls& calls = systemCalls();
     const std::wstring wide = widePathOf(path);
-    if (calls.deleteFile(wide.c_str())) return true;
+    if (remove(wide.c_str())) return true;
     const DWORD error = ::GetLastError();
     const DWORD attributes = attributesOf(path);
     if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
@@ -84,12 +88,21 @@
         ::SetLastError(error);
         return false;
     }
-    return calls.deleteFile(wide.c_str()) != 0;
-}
+    if (remove(wide.c_str())) return true;
+    const DWORD secondError = ::GetLastError();
+    calls.setFileAttributes(wide.c_str(), attributes);
+    ::SetLastError(secondError);
+    return false;
+}
+
+bool removeFile(const std::string& path) { return removeWith(systemCalls().deleteFile, path); }
+
+// An empty directory, or a directory link.
+bool removeOneDirectory(const std::string& path) { return removeWith(systemCalls().removeDirectory, path); }
 
 // A directory link goes as a directory does; what it names stays.
 bool removeEntry(const std::string& path, DWORD attributes) {
-    if (isDirectory(attributes)) return systemCalls().removeDirectory(widePathOf(path).c_str()) != 0;
+    if (isDirectory(attributes)) return removeOneDirectory(path);
     return removeFile(path);
 }
 
@@ -216,7 +229,7 @@
         const StatusCode status = deleteTree(context, joinNative(path, name));
         if (first == 0) first = status;
     }
-    if (!systemCalls().removeDirectory(widePathOf(path).c_str()) && first == 0) first = fail(context, path);
+    if (!removeOneDirectory(path) && first == 0) first = fail(context, path);
     return first;
 }
 
